When a check fails in the two tests that run over every kind of control, the trace names the control but says nothing about which handlers ran. A missing change flag could mean that the control never signalled or that the monitor ignored the signal. Failures after the change step should show the handlers that ran, in order, with the class of each recorded sender.

Both loops put `c.name` in the trace, build a `TMonitoredControl`, run `c.change(m.control)` and then check flags such as `m.monitor.Changed()`. `TMonitoredControl` already records what happened in `calls`, `listenerSenders` and `savedSenders`, but a failing flag check prints none of it. The message gives the control's name and a boolean with the wrong value, and that boolean fits several causes.

Take the enabled loop with `Changed()` returning false. If the simulated key or click had no effect, `calls` is empty and the test step is at fault. If `calls` holds only a "saved" entry, the signal arrived and the monitor failed to note it. Today the failing flag check reads the same in both cases. With the log in the trace, the first shows `calls: none` and the second, for a line edit, starts with `calls: saved(QLineEdit)`. In the disabled loop, a flag that is wrongly raised can likewise be read next to the calls that came with it.

I put the text in a second `SCOPED_TRACE` directly after the change step instead of streaming a message into single checks. One line per loop then covers the flag checks and whatever follows in the same pass, including checks written later. It has to come after `c.change`, because the trace text is built when the statement runs, and an earlier one would always report no calls. The price is that the string is also built on passing runs, which is negligible for logs of a few entries. The existing trace with `c.name` stays, so a failure shows both.

The senders deserve a place in the text because a pointer comparison that fails prints addresses, which do not tell a view from its model. The class name from `metaObject()` does: a grid with monitoring on should probably read `listener(QTableView), saved(QStandardItemModel)`. The "after" handler is connected without recording a sender, so it appears as a bare word. A null sender is written as `null`, since a diagnostic must not crash on the kind of fault it is meant to explain. The other senders should still be alive at that point, because the control and its window exist as long as `m` does.

The senders sit in one list per handler, not beside each call, so `CallLog` walks the two lists with separate counters. That pairing holds while the log and the sender lists grow together; a test that clears only `calls` would get earlier senders, so the comment on `CallLog` says so. Both loops build a fresh `TMonitoredControl` for each case and do not clear anything before the trace. I use `at()` for the lookups, so a mismatch throws instead of reading past the end. The conditions being checked do not change, so no new test is needed; temporarily inverting one flag check in each loop is enough to look at the message.

@@ -288,6 +288,33 @@
         // Set in both cases, so the disabled tests do not lean on the monitor's starting state.
         monitor.SetEnableMonitor(enable);
     }
+
+    // The log on one line, for the trace of a failed check: each call in order, with the class of
+    // the sender it was given. Calls and senders are paired by count, so a test that clears calls
+    // has to clear both sender lists too before it asks for this.
+    std::string CallLog() const
+    {
+        if (calls.empty())
+            return "none";
+        // A null sender would be a fault of the monitor; it is shown rather than followed.
+        const auto className = [](const QObject* sender) {
+            return std::string(sender ? sender->metaObject()->className() : "null");
+        };
+        std::string log;
+        size_t listened = 0;
+        size_t saved = 0;
+        for (const std::string& call : calls) {
+            if (!log.empty())
+                log += ", ";
+            log += call;
+            // "after" is logged without a sender and stands alone.
+            if (call == "listener")
+                log += "(" + className(listenerSenders.at(listened++)) + ")";
+            else if (call == "saved")
+                log += "(" + className(savedSenders.at(saved++)) + ")";
+        }
+        return log;
+    }
 };
 
 // The sender handed on to the control's own handler: the control, or the
@@ -315,6 +342,9 @@
         // change would prove nothing.
         ASSERT_FALSE(m.monitor.Changed());
         c.change(m.control);
+        // Built here, once the change is done: it tells a control that never signalled from a
+        // signal the monitor did not note.
+        SCOPED_TRACE("calls: " + m.CallLog());
 
         EXPECT_TRUE(m.monitor.Changed());
         EXPECT_TRUE(m.monitor.Item(m.control)->Changed);
@@ -349,6 +379,7 @@
         SCOPED_TRACE(c.name);
         TMonitoredControl m(c, false);
         c.change(m.control);
+        SCOPED_TRACE("calls: " + m.CallLog());
 
         EXPECT_FALSE(m.monitor.Changed());
         EXPECT_FALSE(m.monitor.Item(m.control)->Changed);
